The projection goal test can pass without having measured anything. If the library leaves unplottable all the points of a case that has no PROJ coordinates, the round trip compares nothing and still succeeds. A NaN that reaches a comparison is also forgotten as soon as the next point is compared. When a limit is broken, the message names a single point, so a lone bad point looks the same as a bad region. Make a comparison that should have points fail when it has none, keep a NaN as the worst result, and report how many points broke the limit and where they lie.

`Worst` is the object that decides each case. It starts at a `value` of 0, `Take` replaces that when a larger error arrives, and the test ends by requiring `forward.value`, `inverse.value` and `roundTrip.value` to be no greater than their limits. Nothing records how many times `Take` is called. A `Worst` that has never been given a point therefore holds 0, which satisfies any of these limits, and looks exactly like a perfect result.

That state can be reached. When `ProjForward` marks a point with `DBL_MAX`, the loop calls `miss(r)` only if `r.reference` is set, and then continues. For a point that PROJ also cannot plot, that is the right behaviour. For a case where `proj` is false, though, the points probably carry no PROJ coordinates at all, so no unplottable point in such a case is ever counted as missing.

Take a case of 100 points without references, and suppose the library returns `DBL_MAX` for each of them. Under the present lines `missing` stays 0, the `if (proj)` block is skipped, and `roundTrip.value` is still 0, which is below `kRoundTripDegrees`. The case passes although no coordinate has been checked. The round trip is the only accuracy check left for such a case, so this is where an empty comparison does the most harm.

The second weakness is in `Take` itself. The condition `!(v <= value)` is written so that a NaN is accepted as worse than any number, since every ordered comparison with a NaN is false. The same property works against it one call later: once `value` is NaN, `v <= value` is false for every `v`, so the next point replaces it, however good that point is.

With a limit of 0.001, suppose a NaN arrives and is followed by an error of 0.0002. At present `value` becomes NaN and then 0.0002, and `EXPECT_LE` is satisfied. The NaN is reported only if it happens to come from the last point compared. With the new condition, `Take` does not replace a `value` that is already NaN, so the final comparison with 0.001 is false and the case fails at the longitude and latitude where the NaN arose.

The third point concerns the message rather than the verdict. The stream operator prints the worst value and one position. Somebody who reads a failure cannot tell whether a single point near an edge is off or whether half of the map is. Those two situations have quite different causes, and the test already has the information needed to separate them at the moment it calls `Take`.

I want to solve all three in the tally, because they share one cause: `Worst` keeps a maximum and discards everything else. I give it its limit at construction, a `taken` count, and a record of the points beyond the limit. That record is a small `Spread` struct with a count and the lowest and highest longitude and latitude. Keeping a list of all the offending points would be the obvious alternative, but a badly broken projection would then fill the output with coordinates, while a count and a box stay on one line.

The limit has to be known while the points are taken, so `forward` and `inverse` are constructed with `goal` and `roundTrip` with `kRoundTripDegrees`. These are the same values that the final expectations use, so the count of points beyond the limit and the pass or fail result agree. `Take` uses `!(v <= limit)` for the count, which leaves an error exactly equal to the limit inside it, as `EXPECT_LE` does, and counts a NaN as beyond it.

For the empty comparison I add an `EXPECT_GT` on `taken`. The forward and inverse ones belong inside the `if (proj)` block, since a case without a PROJ equivalent legitimately has nothing to compare there. The round trip one stands outside that block, because every case is supposed to go forward and back. I considered calling `miss` for every unplottable point instead, but that would fail cases in which PROJ and the library agree that a point has no image.

I keep the threshold at more than zero on purpose. A higher number, such as a share of the points in the case, would be a claim about how much of each projection's domain can be plotted, and nothing in these lines supports a particular figure. The assumption that remains is that the data holds at least one usable PROJ coordinate for every case where `proj` is true. That is the purpose of the comparison, so I regard it as safe, but it still has to be checked against the data file.

An empty comparison should also explain itself. The `DBL_MAX` branch after the forward conversion therefore adds the point to an `unplottable` spread before it decides whether to call `miss`. In the example of the 100 points, the new failure says that no point went forward and back and reports 100 unplottable points with the range they span. The decision about `miss` itself does not change, so points that neither side can plot are still accepted.

The box is a plain minimum and maximum of the longitudes as given. A group of bad points on both sides of the antimeridian is therefore reported as spanning nearly the whole range, from about -180 to 180. I accept that, because the count beside it shows when the points are few, and a wrapped interval would need more code than a failure message deserves. The first point added initialises all four bounds, so a region that does not contain 0 is not stretched to include it.

The tally now holds enough logic to deserve its own tests, and these need neither the data file nor the library. One gives a `Worst` with limit 1 the errors 0.5 and 1, and expects none beyond the limit. It then adds 2, a NaN and 3, and expects five points taken, three beyond, the NaN still in `value` with its own position, and bounds of -50 to 60 and -70 to 80. Under the present condition the final 3 would have displaced the NaN.

The other test pins the text. With limit 1 and errors 0.5, 2 and 4, the message has to name the worst value 4 at -30 45, say that 3 points were compared, and give 2 points beyond the limit with their longitudes and latitudes. The existing expectations on `missing` and on the three worst values stay with the same limits, so no case is judged more leniently than before. The comment at the head of the file needs one more sentence, since a comparison left without points is now a failure in its own right.

@@ -2,7 +2,8 @@
 // antimeridian and the domain's edges included): forward to within a
 // millimetre (a tenth of one for the conformal projections), PROJ's
 // coordinates back to within the same distance on the ground, and our own
-// forward and inverse back to the point within 1e-9 degrees.
+// forward and inverse back to the point within 1e-9 degrees. A comparison that
+// should have points and was given none fails too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,20 +123,54 @@
     return kEarth * std::hypot(dlat, dlon);
 }
 
+// How many points were picked out, and the longitudes and latitudes they span.
+struct Spread {
+    int count = 0;
+    double west = 0, east = 0, south = 0, north = 0;
+    void Add(const GoalPoint& p) {
+        if (count++ == 0) {
+            west = east = p.lon;
+            south = north = p.lat;
+        }
+        west = std::min(west, p.lon);
+        east = std::max(east, p.lon);
+        south = std::min(south, p.lat);
+        north = std::max(north, p.lat);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Spread& s) {
+    out << s.count << " points";
+    if (s.count > 0)
+        out << ", longitudes " << s.west << " to " << s.east << ", latitudes " << s.south << " to " << s.north;
+    return out;
+}
+
+// One comparison over a case's points: the worst error, how many points were
+// compared and which of them went beyond the limit.
 struct Worst {
+    double limit;
     double value = 0;
     double lon = 0, lat = 0;
+    int taken = 0;
+    Spread beyond;
+    explicit Worst(double most) : limit(most) {}
     void Take(double v, const GoalPoint& p) {
-        if (!(v <= value)) {
+        ++taken;
+        // Nothing is worse than a NaN: no later point takes its place.
+        if (!std::isnan(value) && !(v <= value)) {
             value = v;
             lon = p.lon;
             lat = p.lat;
         }
+        if (!(v <= limit))
+            beyond.Add(p);
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Worst& w) {
-    return out << w.value << " at " << w.lon << " " << w.lat;
+    return out << w.value << " at " << w.lon << " " << w.lat << "; " << w.taken << " compared, beyond "
+               << w.limit << ": " << w.beyond;
 }
 
 struct HandleDeleter {
@@ -164,7 +199,8 @@
     }
 
     const double centre = d.Type == PROJ_ROBINSON ? 0.0 : d.Lon0;
-    Worst forward, inverse, roundTrip;
+    Worst forward(goal), inverse(goal), roundTrip(kRoundTripDegrees);
+    Spread unplottable; // by the library's forward, whatever PROJ gave
     int missing = 0;
     GoalPoint firstMissing{};
     auto miss = [&](const GoalPoint& r) {
@@ -185,6 +221,7 @@
         PROJPOINT p{r.lon, r.lat};
         ASSERT_TRUE(ProjForward(h, &p, 1)) << r.lon << " " << r.lat;
         if (p.x == DBL_MAX) {
+            unplottable.Add(r);
             if (r.reference)
                 miss(r);
             continue;
@@ -235,15 +272,58 @@
     }
     EXPECT_EQ(missing, 0) << c.name << ": points PROJ converts and the library does not, the first at "
                           << firstMissing.lon << " " << firstMissing.lat;
+    // A worst error of 0 says nothing when no point was compared.
     if (proj) {
+        EXPECT_GT(forward.taken, 0) << c.name << ": no forward compared with PROJ's; unplottable: "
+                                    << unplottable;
+        EXPECT_GT(inverse.taken, 0) << c.name << ": no inverse compared with PROJ's; unplottable: "
+                                    << unplottable;
         EXPECT_LE(forward.value, goal) << c.name << " forward, metres: " << forward;
         EXPECT_LE(inverse.value, goal) << c.name << " inverse, metres: " << inverse;
     }
+    EXPECT_GT(roundTrip.taken, 0) << c.name << ": no point went forward and back; unplottable: "
+                                  << unplottable;
     EXPECT_LE(roundTrip.value, kRoundTripDegrees) << c.name << " round trip, degrees: " << roundTrip;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, ProjectionGoal, ::testing::ValuesIn(LoadGoal()),
                          [](const auto& info) { return info.param.name; });
+
+GoalPoint At(double lon, double lat) {
+    return GoalPoint{lon, lat, 0, 0, false};
+}
+
+// A NaN stays the worst whatever follows it, and an error equal to the limit
+// is within it.
+TEST(ProjectionGoalTally, KeepsNaNAndCountsBeyondLimit) {
+    Worst w(1.0);
+    w.Take(0.5, At(10, 20));
+    w.Take(1.0, At(30, 40));
+    EXPECT_EQ(w.beyond.count, 0);
+    w.Take(2.0, At(-50, 5));
+    w.Take(NAN, At(60, -70));
+    w.Take(3.0, At(0, 80));
+    EXPECT_TRUE(std::isnan(w.value)) << w;
+    EXPECT_EQ(w.lon, 60.0);
+    EXPECT_EQ(w.lat, -70.0);
+    EXPECT_EQ(w.taken, 5);
+    EXPECT_EQ(w.beyond.count, 3);
+    EXPECT_EQ(w.beyond.west, -50.0);
+    EXPECT_EQ(w.beyond.east, 60.0);
+    EXPECT_EQ(w.beyond.south, -70.0);
+    EXPECT_EQ(w.beyond.north, 80.0);
+}
+
+TEST(ProjectionGoalTally, SaysHowManyAndWhere) {
+    Worst w(1.0);
+    w.Take(0.5, At(0, 0));
+    w.Take(2.0, At(10, 20));
+    w.Take(4.0, At(-30, 45));
+    std::ostringstream text;
+    text << w;
+    EXPECT_EQ(text.str(),
+              "4 at -30 45; 3 compared, beyond 1: 2 points, longitudes -30 to 10, latitudes 20 to 45");
+}
 
 // The committed data covers every projection type but the unprojected one.
 TEST(ProjectionGoalData, CoversEveryType) {
